The spreadsheet export tests recognise a workbook or a CSV file by raw leading bytes, written out again in each place that checks them. A reader has to decode the escapes to see which kind is expected. State each signature once, under a readable name, with the same checks as today.

The table of export cases ends each row with the bytes that the written file must start with. Two rows carry "PK\x03\x04" and three carry "\xEF\xBB\xBF", and the overwrite test repeats the second sequence after the user answers Yes. That makes six literals for two facts, and none of them says what it stands for. The first is the ZIP signature with which an .xlsx file begins, and the second is the UTF-8 byte order mark at the front of the CSV export. A typo in one copy would look like a fault in the export, and a deliberate change to the CSV prefix would have to be made in four places.

I give each sequence a name at namespace scope, WorkbookStart and CsvStart, ahead of the fixture, so that both the table and the overwrite test can use them. A pair of predicates such as "is a workbook" would also read well. However, the table stores the expected start as a const char* field, and predicates would force a different row type and a different check. Plain const char* constants fit that field as it stands and can go straight into startsWith, as the literal does now. I leave the filter strings in the rows alone, because they are readable and show what the user picks in the dialog.

The expectations do not move. The row for "d.csv" with the workbook filter expects the bytes EF BB BF today, and with CsvStart it expects the same three bytes, but the row now says outright that the typed extension wins over the filter. The row for "c" with the workbook filter still expects the four bytes 50 4B 03 04, now through WorkbookStart. Neither sequence contains a zero byte, so a null-terminated pointer carries all of it.

No new test is needed, since these are the tests themselves. What matters is that all five rows keep their typed name, filter and written name, and that the overwrite test still requires the replaced file to begin with the byte order mark. A missing or empty file must still fail these checks, and it does, because both constants are non-empty.

@@ -50,6 +50,11 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The leading bytes that tell the two kinds of export apart: the ZIP signature of a workbook
+// and the UTF-8 byte order mark of a CSV file.
+constexpr const char* WorkbookStart = "PK\x03\x04";
+constexpr const char* CsvStart = "\xEF\xBB\xBF";
 
 class ReportPageSpreadsheetTest : public ::testing::Test {
 protected:
@@ -121,11 +126,11 @@
         const char* written;
         const char* starts;
     } cases[] = {
-        {"a.xlsx", nullptr, "a.xlsx", "PK\x03\x04"},
-        {"b", "CSV File (*.csv)", "b.csv", "\xEF\xBB\xBF"},
-        {"c", "Excel Workbook (*.xlsx)", "c.xlsx", "PK\x03\x04"},
-        {"d.csv", "Excel Workbook (*.xlsx)", "d.csv", "\xEF\xBB\xBF"},
-        {"e.CSV", nullptr, "e.CSV", "\xEF\xBB\xBF"},
+        {"a.xlsx", nullptr, "a.xlsx", WorkbookStart},
+        {"b", "CSV File (*.csv)", "b.csv", CsvStart},
+        {"c", "Excel Workbook (*.xlsx)", "c.xlsx", WorkbookStart},
+        {"d.csv", "Excel Workbook (*.xlsx)", "d.csv", CsvStart},
+        {"e.CSV", nullptr, "e.CSV", CsvStart},
     };
     // All cases share one fixture, so each export must leave no message behind for the next case's
     // check.
@@ -173,7 +178,7 @@
     messages.answers = {MessageService::Yes};
     clickExport();
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(contents(answerPath).startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(contents(answerPath).startsWith(CsvStart));
 }
 
 TEST_F(ReportPageSpreadsheetTest, AFailedWriteIsAnErrorMessage) {
